The screen list names a monitor after its output, such as DP-1, which tells a user nothing about which display it is. When a monitor's EDID carries a display name, localizedName should show that name. Otherwise it should stay the output name.

X11ScreenInfos sets info.localizedName to m.name, which is the RandR output's name. That describes the connector, not the display, although the field reads as a name meant for people. X11Monitor already carries the raw EDID next to the name, and an EDID base block can hold the name that the display gives itself. So the data is at hand and only has to be read.

I read it in a small file-local helper and choose between the two names where localizedName is assigned. Overwriting X11Monitor::name earlier would be the wrong place, because that field is documented as the output's name and X11DisplayUuid falls back to it when there is no EDID. The helper checks the four 18-byte descriptors at bytes 54, 72, 90 and 108 for the prefix 00 00 00 FC 00. It then takes up to 13 bytes of text, stopping at a line feed, or at a zero byte in case a display pads that way.

For a monitor named DP-1 whose descriptor at byte 72 holds "Desk 27", a line feed and five spaces, localizedName is "DP-1" today and becomes "Desk 27". For a monitor named HDMI-1 with an empty EDID, the loop condition 54 + 18 <= 0 fails at once, the helper returns an empty string, and the result stays "HDMI-1". A truncated EDID is safe for the same reason, since a descriptor is read only if it fits completely. A name made only of spaces is trimmed to nothing and also falls back to the output name.

Two displays of the same model now share a localizedName, whereas their output names differ. Code that needs to tell screens apart should use displayID; whether anything matches on localizedName still has to be checked. Tests should pin down a name in a later descriptor, a name that fills all 13 bytes, a blank name, a truncated EDID, and an EDID without a name descriptor.

@@ -95,6 +95,25 @@
     return 1.0;
 }
 
+// The name a display gives itself in its EDID; empty when it gives none. The base block holds four
+// descriptors of 18 bytes from byte 54 on. One that starts with 00 00 00 FC 00 holds the name in
+// its other 13 bytes, ended by a line feed when it is shorter.
+static QString X11EdidDisplayName(const QByteArray& edid) {
+    const QByteArray nameTag("\x00\x00\x00\xFC\x00", 5);
+    for (int start = 54; start <= 108 && start + 18 <= edid.size(); start += 18) {
+        if (edid.mid(start, 5) != nameTag) {
+            continue;
+        }
+        int length = 0;
+        while (length < 13 && edid.at(start + 5 + length) != '\n' &&
+               edid.at(start + 5 + length) != '\0') {
+            ++length;
+        }
+        return QString::fromLatin1(edid.mid(start + 5, length)).trimmed();
+    }
+    return QString();
+}
+
 std::vector<ScreenInfo> X11ScreenInfos(const std::vector<X11Monitor>& monitors,
                                        const std::optional<QRect>& workarea,
                                        const PointMapping& mapping) {
@@ -121,7 +140,8 @@
                 : QRectF(frame.topLeft() + QPointF(visible.topLeft() - m.rect.topLeft()) / scale,
                          QSizeF(visible.size()) / scale);
         info.visibleFrame = X11BottomLeftFrame(visiblePoints, mainMaxY);
-        info.localizedName = m.name;
+        const QString edidName = X11EdidDisplayName(m.edid);
+        info.localizedName = edidName.isEmpty() ? m.name : edidName;
         info.backingScaleFactor = scale;
         screens.push_back(info);
     };
